When window `main` asks for the chat to be presented, the native side always sends the chat-open control without a session id or a controller epoch. Anything the page says about them is silently dropped, although a native control has room for both. Let the page pass `sessionId` (a string) and `controllerEpoch` (a non-negative integer) with the call, and have them travel with the control. Each is optional, and a call that gives neither, or gives null, must behave as it does today. A value of the wrong type should be refused with an error, not ignored.

The handler `chat_present` checks the caller and then calls `dispatch_native_control` with a `ControlInput` whose last two members are hard-coded to `std::nullopt`. Those members are `session_id` and `controller_epoch`. The handler receives the whole `fw::Invocation`, but it reads only `window` and `caller_url` from it and never looks at `args`. A page that wants the chat opened for a particular session therefore cannot say so through this command, and it gets no hint that what it passed was dropped.

The rest of the path already has a place for the two values. `ControlInput` declares both as optionals, and `desktop_command` takes that struct and writes absent fields as null. So the gap is in this handler, and filling the struct from the arguments should be enough. I have not confirmed what the page does with a session id on a chat-open control, and that is worth checking, but carrying the value is the native side's part.

Take a call with the arguments `{"sessionId": "s-1", "controllerEpoch": 7}`. Today the control is built from "tarn.chat.open" and two empty optionals, exactly as for a call with no arguments. With the new handler, `session_id` holds "s-1" and `controller_epoch` holds 7. A call with `{}` still yields two empty optionals, so a page that passes nothing gets the same control as before.

I read each argument with a small helper that returns a `Result` of an optional, because there are three outcomes to tell apart: absent, present and unreadable. `json::get` suits this, since it returns null both for a missing key and for arguments that are not an object. That lets a null value and a missing key share one branch, and it means a caller whose arguments are not an object at all still gets the plain chat-open control. I considered `json::get_string` for the session id, but it does not distinguish a wrong type from a missing key. A mistyped id would then be dropped silently, which is the behaviour I want to end.

The epoch needs more care than the id, because JSON has one number type and `ControlInput` wants a `std::uint64_t`. The JSON library stores an integer either as unsigned or as signed, so I accept the unsigned form, and the signed form when it is zero or greater. With `{"controllerEpoch": -1}`, the present handler ignores the value and goes on to dispatch. The new one returns an error before anything is dispatched, and no negative number is ever converted to a huge unsigned one. A fraction such as 1.5 is refused as well, because it is stored as a floating-point number.

For the refusals I use `fw::invalid_argument`, which supplies the framework's wording for an argument a command cannot read, so the overlay needs no message of its own. The caller check stays first, so a foreign caller still receives `messages::foreign_caller` whatever its arguments contain. The session id is read before the epoch, so when both are malformed the error is about `sessionId`.

I keep the two arguments independent: an epoch without a session id is passed on, and so is an empty session id. `ControlInput` has two separate optionals and states no rule linking them, and inventing one here could contradict whatever the page decides. An existing caller could notice two differences: a page which already sends a well-formed value under either name now has it carried in the control, and a page which already sends a malformed one now gets an error instead of an opened chat. The access rows and the task the command runs on stay as they are.

A test should send a call with both values from a trusted page in window `main` and check that they appear in the control the page receives. It should also cover empty arguments and explicit nulls, which must both give a control with no session id and no epoch. Finally, a numeric `sessionId`, a negative epoch and a fractional epoch should each fail without any control being sent, and an epoch of 0 should be accepted.

@@ -3,11 +3,19 @@
  * Both commands run as tasks; the one for window `main` accepts the local page and three product
  * hosts, the other the overlay's local page alone. Setup makes the state reachable through the
  * application first, then builds the window, then starts the exchange thread.
+ * The command for window `main` opens the chat and may name the session and the controller epoch
+ * that the control carries to the page.
  */
 #include "overlay/register.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/json.hpp"
 #include "config/hosts.hpp"
 #include "config/permissions.hpp"
 #include "config/window_labels.hpp"
@@ -27,12 +35,36 @@
 
 using CommandResult = Result<nlohmann::json>;
 
+// Arguments the page may leave out: a missing key and null both read as none, a value of another
+// type is an error.
+Result<std::optional<std::string>> optional_string(const fw::Invocation& call, std::string_view key) {
+  const json::Value& value = json::get(call.args, key);
+  if (value.is_null()) return std::optional<std::string>();
+  if (!value.is_string()) return fw::invalid_argument(call, key, "a string");
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+Result<std::optional<std::uint64_t>> optional_count(const fw::Invocation& call, std::string_view key) {
+  const json::Value& value = json::get(call.args, key);
+  if (value.is_null()) return std::optional<std::uint64_t>();
+  // A whole number may be stored as signed; only a negative one has no unsigned value.
+  const bool readable =
+      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!readable) return fw::invalid_argument(call, key, "a non-negative integer");
+  return std::optional<std::uint64_t>(value.get<std::uint64_t>());
+}
+
 
 CommandResult chat_present(fw::AppHandle& app, const fw::Invocation& call) {
   // The caller's window and address are checked here as well as by the permissions given at
   // registration.
   if (!is_trusted_main_caller(call.window.get(), call.caller_url)) return make_error(messages::foreign_caller);
-  return dispatch_native_control(app, ControlInput{"tarn.chat.open", std::nullopt, std::nullopt});
+  auto session_id = optional_string(call, "sessionId");
+  if (!session_id) return session_id.error();
+  auto controller_epoch = optional_count(call, "controllerEpoch");
+  if (!controller_epoch) return controller_epoch.error();
+  return dispatch_native_control(
+      app, ControlInput{"tarn.chat.open", std::move(session_id.value()), controller_epoch.value()});
 }
 
 // Controls still waiting at exit end at once, unconfirmed.
@@ -52,6 +84,7 @@
 
 void register_subsystem(fw::Registry& registry) {
   using config::main_window;
+  // Optional arguments: "sessionId", a string, and "controllerEpoch", a non-negative integer.
   registry.add_command({"tarn_chat_present",
                         {config::local_page(main_window), config::remote_page(main_window, config::product_host()),
                          config::remote_page(main_window, config::www_host()),
